The default window placement is enlarged so that the first window holds its bars. The tests check this only through a real window, and there they compare the right and bottom edges with the screen but not the left and top. A window pushed too far left or up would pass. The growth rule should have direct cases for needs that fit, that just touch the screen's edge, that go past it and that exceed the screen. The first-window test should check all four edges, and the stored placement should be checked just inside its limits. The program itself stays as it is.

The first-window test asks that the window is at least a third of the screen in each direction and that its right and bottom edges lie on the screen. Nothing beside those checks looks at the left and top edges. That matters because, by its declared contract, FitDefaultPlacement grows the default placement to a needed size and moves it left and up only as far as it takes to stay on the screen. Moving left and up is exactly what could overshoot, and it is the direction the test does not watch.

An example shows the gap. On the 1280 by 1024 screen, take a window at x -50 and y 100 that measures 700 by 700. Its width and height exceed the thirds of 426 and 341, its right edge is 649 and its bottom edge is 799, so the present size and edge checks accept it although 50 pixels are cut off. With a lower bound of 0 on window.left() the same window fails. I add the matching bound for window.top(), and I give both the same message as the existing edge checks.

The window test alone is a poor place to pin the arithmetic. The size its bars need depends on fonts and style, so no exact rectangle can be written down there. FitDefaultPlacement takes a rectangle and two sizes and returns a rectangle, so it can be called with chosen numbers and no window at all. CoveringGeometry is already tested that way in a table under MainFramePlacement, and I follow the same shape right before it.

For the table I use a 1200 by 900 screen and its third, 400 by 300 at 400,300. From that corner there are 800 by 600 pixels to the far edges, which gives the interesting boundary. A need of 800 by 600 must grow the window in place to QRect(400, 300, 800, 600). A need of 801 by 601 must move it by a single pixel to QRect(399, 299, 801, 601). Together these two cases catch an error of one pixel on either side, which is easy to make with QRect because right() is the last pixel inside.

The directions also have to be independent. A need of 1000 by 200 should widen the window and shift it to x 200 while its height and y stay at 300, and a need of 300 by 700 should do the same vertically and give y 200. A need below the third must change nothing, and a need of the whole screen must end at 0,0.

A need larger than the screen calls for more care. The contract says that the placement grows where the screen allows, which most probably means that it is capped at the screen size, but the wording does not spell out the exact rectangle. I therefore check only what the contract states clearly: the result lies inside the screen and is no smaller than the third it started from. QRect::contains accepts shared edges, so a result that fills the screen passes.

The stored placement has a related weak spot. Its rows cover 640 by 480 at 30,40, which is well inside the limits, and 50 by 99 at -20,-5, which is outside them. Code that replaced any width under 120 by 100 would satisfy both rows. A row with 101 by 101 at 1,1 must come back as QRect(1, 1, 101, 101), and such code would return a width of 100 instead. I place the row after the one with the small values, so that one keeps its position as the second case.

Nothing outside the tests has to change, and every existing check stays. The opening comment lists the tests that run without the fixture, so it should mention the fitted geometry too. The new cases need no stored settings, and they use only QRect, QSize and QPoint, so no further header is necessary.

@@ -4,8 +4,8 @@
  * MainFrameTest fixture points the profile and program folders at temporary directories. Tests
  * therefore store settings first, then build a CMainFrame or start a CChartwiseApp, and look at
  * the window or at the settings file afterwards. That order matters because the stored values take
- * effect during construction. The tests of the covering geometry, the about box and the work file
- * argument need no stored settings and run without the fixture.
+ * effect during construction. The tests of the fitted and the covering geometry, the about box and
+ * the work file argument need no stored settings and run without the fixture.
  */
 #include "viewer/frame/main_frame.h"
 
@@ -133,6 +133,8 @@
     } cases[] = {
         {"stored", 0, 640, 480, 30, 40, QRect(30, 40, 640, 480), 0},
         {"too small and off screen", 0, 50, 99, -20, -5, QRect(0, 0, 100, 100), 0},
+        // One pixel inside each limit, so all four values must come back as they were stored.
+        {"just inside the limits", 0, 101, 101, 1, 1, QRect(1, 1, 101, 101), 0},
         {"maximised keeps the default third", 1, 640, 480, 30, 40, QRect(400, 300, 400, 300), 0},
         {"unknown type keeps the default and the value", 7, 640, 480, 30, 40, QRect(400, 300, 400, 300), 7},
     };
@@ -234,6 +236,10 @@
         const QRect window = frame.geometry();
         EXPECT_GE(window.width(), screen.width() / 3);
         EXPECT_GE(window.height(), screen.height() / 3);
+        // The window may move left and up to make room for its size, yet not past the screen's
+        // corner.
+        EXPECT_GE(window.left(), 0) << "on the screen";
+        EXPECT_GE(window.top(), 0) << "on the screen";
         // QRect::right is the last pixel inside, so a window that fills a width of 1280 ends at
         // 1279.
         EXPECT_LE(window.right(), screen.width() - 1) << "on the screen";
@@ -301,6 +307,36 @@
     }
 }
 
+TEST(MainFramePlacement, TheDefaultPlacementGrowsToTheNeededSizeAndStaysOnTheScreen)
+{
+    const QSize screen(1200, 900);
+    // The default third of this screen. From its top left corner there are 800 by 600 pixels to
+    // the far edges, so a larger need has to move the window as well.
+    const QRect third(400, 300, 400, 300);
+    static const struct {
+        const char* name;
+        QSize needed;
+        QRect result;
+    } cases[] = {
+        {"smaller_than_the_third", {300, 200}, {400, 300, 400, 300}},
+        {"grows_in_place", {600, 500}, {400, 300, 600, 500}},
+        {"reaches_the_far_edges", {800, 600}, {400, 300, 800, 600}},
+        {"one_pixel_more_moves_by_one", {801, 601}, {399, 299, 801, 601}},
+        {"width_alone", {1000, 200}, {200, 300, 1000, 300}},
+        {"height_alone", {300, 700}, {400, 200, 400, 700}},
+        {"the_whole_screen", {1200, 900}, {0, 0, 1200, 900}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitDefaultPlacement(third, c.needed, screen), c.result) << c.name;
+
+    // A need beyond the screen cannot be met. The window must still lie on the screen and be no
+    // smaller than the third.
+    const QRect cramped = FitDefaultPlacement(third, QSize(1500, 1000), screen);
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(cramped));
+    EXPECT_GE(cramped.width(), third.width());
+    EXPECT_GE(cramped.height(), third.height());
+}
+
 TEST(MainFramePlacement, AMaximisedWindowThatNoWindowManagerSizedTakesTheAvailableArea)
 {
     const QRect available(0, 0, 1280, 1000); // a panel below
